Several shell tree tests carry their own machinery. Two spell out the same wait for the icon thread's image list. The test that destroys the tree empties the message queue with a hand-written loop in its body. Two others each sort a listing of the scratch folder to check it, and only one of them looks at the hidden file's name. This buries what each test is about and lets matching checks drift apart. Make these tests read as their own steps, with the shared work stated once. No check may become weaker, and both listing tests should check the hidden file's name.

The fixture offers ImagesAttached, which only answers whether the tree has an image list at this moment. No test wants that answer by itself. Both the desktop root test and the destruction test wrap it in the same PumpUntil call with the same lambda, because what they need is to wait until the list is there. The helper therefore stops one step short of its use, and each caller supplies the missing step.

The destruction test has a different problem. After form.reset() it must dispatch whatever the icon thread posted, and it does so with a message-only window, a posted WM_NULL, a drained flag and a GetMessageW loop. That is a sound technique, but it takes up more of the test than the steps it serves. A reader has to work through the loop to learn that the test says only this: destroy the tree, let the leftovers run, and expect no errors.

The listing checks are the real duplication. The SetPath test sorts the captions of the selected folder's children, expects two of them, compares the second with "inner" and compares only the start of the first with "file". The test for changes on the disk sorts the captions again, expects two and compares the second with "later". Its comment says that the hidden file remains, but it never looks at names[0]. The two blocks have already drifted apart, and the reason for comparing only the start of the file's name is written in just one of them.

I put three helpers in the fixture. WaitForImages replaces ImagesAttached and includes the pumping, so a caller writes ASSERT_TRUE(WaitForImages()). DispatchPosted holds the queue marker. ExpectHiddenFileAnd takes a node and a folder name and checks the whole two-item listing. They belong in the fixture rather than in a shared test header, because the hidden file, the tree and the icon thread are this fixture's own subject.

WaitForImages returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, while both callers must stop if the list never comes: one goes on to compare image list handles, and the other relies on the loader running before it paints. With the bool, the ASSERT_TRUE stays in the test body and stops the test as it does today.

DispatchPosted does contain a fatal assertion, because without the probe window there is nothing to post to. If it simply returned, the test would go on to check errors although nothing had been dispatched, and that check would say nothing. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the present ASSERT_NE does in the test body.

The loop becomes simpler on the way. The drained flag only records that the last message belonged to the probe, and msg.hwnd already holds that. Since msg starts zeroed and the probe is known not to be null, the condition msg.hwnd != probe is true before the first message. Suppose the queue holds one leftover message for another window and then the probe's WM_NULL. Today the leftover sets drained to false and is dispatched, then WM_NULL sets it to true and is dispatched, and the loop ends. With the new condition the same two messages are dispatched in the same order, and the loop ends when msg.hwnd equals probe. A GetMessageW result of 0 or less still ends it early.

I considered replacing the probe with Application.ProcessMessages, which is declared as dispatching the messages waiting now. That would be shorter, but the marker makes the end of the queue explicit and does not depend on how that function decides to stop. This test is about messages that arrive at an awkward time, so I keep the explicit form and only move it out of the way.

For the listings, take a scratch folder with the hidden file.txt and inner. Sorted, the captions are "file.txt" or "file", depending on the user's setting for extensions, and then "inner". Both the present lines and ExpectHiddenFileAnd(selected, L"inner") accept that. Now suppose that after the disk changes the tree wrongly showed "inner" and "later", with the hidden file lost. The present block in the second test sees two names with "later" last and passes its caption checks. The helper sees that "inner" does not start with "file" and fails. That is the gap the shared check closes, and the program should satisfy it, since nothing in that test touches the file.

The SetPath test also lists the folder a second time after collapsing and expanding it, and compares the two sorted results. Once the helper does its own sorting, the test can compare the captions as the tree shows them, before and after. This is slightly stricter, because the order must now match as well. ChildrenOf is documented to return items in the shell's own sort order, so two listings of the same two entries should agree.

ExpectHiddenFileAnd asserts the size before it indexes, so a short listing cannot read past the end of the vector. I call it plainly in both tests, without ASSERT_NO_FATAL_FAILURE. In the SetPath test the steps after it do not index into the names, so they can still run and report something useful, and in the other test it is the last step. A failure points at a line inside the helper, but each test calls it once, so the test's name tells which listing was wrong.

The sort relies on "file" coming before the folder's name. That holds for "inner" and "later", and I state the condition in the helper's comment for whoever adds a third name. No program code changes here, so the existing tests are what has to pin this down: the wait, the queue and both listings are still exercised by the same tests that exercise them now.

@@ -44,9 +44,40 @@
         ASSERT_TRUE(scratch.AddFile(L"file.txt", FILE_ATTRIBUTE_HIDDEN));
     }
 
-    bool ImagesAttached() const
-    {
-        return TreeView_GetImageList(tree->Handle(), TVSIL_NORMAL) != nullptr;
+    // Pumps the queue until the tree has the image list that the icon thread builds; false when
+    // it does not come within the bound.
+    bool WaitForImages() const
+    {
+        return PumpUntil([this] {
+            return TreeView_GetImageList(tree->Handle(), TVSIL_NORMAL) != nullptr;
+        });
+    }
+
+    // Dispatches the messages posted up to now. A message-only window marks the end of the queue:
+    // its WM_NULL is posted behind them, so once it comes out they have been dealt with.
+    static void DispatchPosted()
+    {
+        const HWND probe = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                             nullptr, nullptr, nullptr);
+        ASSERT_NE(probe, nullptr);
+        ::PostMessageW(probe, WM_NULL, 0, 0);
+        MSG msg{};
+        while (msg.hwnd != probe && ::GetMessageW(&msg, nullptr, 0, 0) > 0)
+            ::DispatchMessageW(&msg);
+        ::DestroyWindow(probe);
+    }
+
+    // Checks that node, which shows the scratch folder, lists SetUp's hidden file and one folder
+    // of the given name. That name must sort after "file".
+    static void ExpectHiddenFileAnd(TTreeNode node, const std::wstring& folderName)
+    {
+        auto names = ChildNames(node);
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names.size(), 2u) << "a folder and a hidden file";
+        // The shell shows or hides extensions by a user setting, so only the start of the file's
+        // name is compared.
+        EXPECT_EQ(names[0].rfind(L"file", 0), 0u);
+        EXPECT_EQ(names[1], folderName);
     }
 
     // Made through form and gone with it: not to be used after form.reset().
@@ -71,7 +102,7 @@
     EXPECT_FALSE(::GetWindowLongPtrW(tree->Handle(), GWL_STYLE) & TVS_LINESATROOT);
     EXPECT_EQ(tree->Indent(), 19);
     // The image list comes from the icon thread once it is built.
-    ASSERT_TRUE(PumpUntil([this] { return ImagesAttached(); }));
+    ASSERT_TRUE(WaitForImages());
     // The handles themselves are compared, because an item's icon index is a position in the
     // system's shared list and would mean nothing in another one.
     EXPECT_EQ(TreeView_GetImageList(tree->Handle(), TVSIL_NORMAL), SystemSmallImageList());
@@ -113,27 +144,14 @@
     form->Show();
     // An attached image list shows that the loader is running, so a request made by the paint
     // below goes to its thread and not to the list of waiting nodes.
-    ASSERT_TRUE(PumpUntil([this] { return ImagesAttached(); }));
+    ASSERT_TRUE(WaitForImages());
     ::UpdateWindow(tree->Handle()); // paints now: asks for the icons of the items on screen
     // Read while the tree exists, since the check after the reset needs it.
     const HWND treeHandle = tree->Handle();
     form.reset();
     EXPECT_FALSE(::IsWindow(treeHandle));
     // Whatever the icon thread posted before it ended finds no window and no item.
-    bool drained = false;
-    // A message-only window marks the end of the queue: its WM_NULL is posted after the tree is
-    // gone, behind whatever the icon thread posted, so once it comes out those messages have been
-    // dealt with.
-    const HWND probe = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                         nullptr, nullptr);
-    ASSERT_NE(probe, nullptr);
-    ::PostMessageW(probe, WM_NULL, 0, 0);
-    MSG msg{};
-    while (!drained && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        drained = msg.hwnd == probe;
-        ::DispatchMessageW(&msg);
-    }
-    ::DestroyWindow(probe);
+    ASSERT_NO_FATAL_FAILURE(DispatchPosted());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -150,18 +168,11 @@
         EXPECT_TRUE(up.Expanded()) << "the chain above the item is open";
 
     selected.Expand(); // lists the children as a click on the button does
-    auto names = ChildNames(selected);
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 2u) << "a folder and a hidden file";
-    EXPECT_EQ(names[1], L"inner");
-    // The shell shows or hides extensions by a user setting, so only the start of the name is
-    // compared. Sorting puts it before "inner".
-    EXPECT_EQ(names[0].rfind(L"file", 0), 0u);
+    ExpectHiddenFileAnd(selected, L"inner");
+    const auto names = ChildNames(selected);
     selected.Collapse();
     selected.Expand(); // the expansion's reset removes the children; they are listed again
-    auto again = ChildNames(selected);
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(again, names);
+    EXPECT_EQ(ChildNames(selected), names) << "the same children in the same order";
 
     tree->SetPath((folder / L"inner").wstring());
     EXPECT_EQ(tree->Path(), (folder / L"inner").wstring());
@@ -258,11 +269,8 @@
     // The listing made for "later" has already dropped inner, so this call misses, lists once more
     // and misses again.
     EXPECT_FALSE(tree->ChildNamed(parent, L"inner")) << "a folder removed after the listing";
-    auto names = ChildNames(parent);
-    std::sort(names.begin(), names.end());
-    // What remains is the hidden file and "later", in that order once sorted.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1], L"later") << "the tree shows the folder as it is";
+    // The tree shows the folder as it is: the hidden file has stayed and "later" is there.
+    ExpectHiddenFileAnd(parent, L"later");
 }
 
 } // namespace
